The response head tests check answers one at a time and leave some framing combinations unpinned: a 204 on a closing connection, 1xx statuses, and a handler's own framing fields on a closing connection or on a 204. They also never check that a client reading several answers off one kept-alive connection finds where each one starts, including after a HEAD answer or a body with multi-byte characters. Cover these cases, because a framing mistake there would corrupt the client's next answer.

The existing test runs a table of responses through append_response_head and compares the whole output with an expected head, then compares sends_body with an expected flag. That is a good way to pin exact bytes, and I want to keep it. What it lacks is some combinations of its own inputs. For instance, own_framing carries Content-Length 999 and connection "upgrade", but it is only used with version 11 and keep_alive true, where the correct output has no Connection field at all. Nothing therefore checks what happens when the handler's field and the server's own field compete.

The header's contract settles the expected results. The server owns Connection and Content-Length, it drops a handler's versions of them, and the statuses 1xx, 204 and 304 never carry a length or a body. For own_framing with keep_alive false, the present table expects nothing because it never makes that call. The new case expects x-kept: 1, then Connection: close, then Content-Length: 3. The handler's "upgrade" and 999 must both be gone. The order of the two server fields follows from the heads that the table already expects for closing connections.

For statuses without a body, the remaining risk is mixing up two separate rules. A closing 204 must still say Connection: close although it has no length, so I pin that head. I also copy own_framing and set its status to 204. The copy keeps the body "abc" and the handler's 999, yet the head must contain only the status line and x-kept: 1, and sends_body must be false. For 1xx I take 100 and 199, the two ends of the range, so that a check for a single informational status would not pass. I expect the reason for 199 to be <unknown-status>, as for 299, since it is probably not a status the reason table knows either.

More rows alone do not show the property that matters on a kept-alive connection, which is that the next answer begins where the client expects it. I therefore add a second test that appends five answers to one string, with bodies only where sends_body allows them, and then reads the string back. The reader finds the blank line, checks the version and status at the start of the head, and takes as many bytes as Content-Length states when a body follows. I considered reading the answers with a full HTTP parser, but a few string_view operations are enough here and keep the test independent of a parser's leniency.

The sequence is chosen for the places where reading can slip. The JSON body {"name":"é"} has 12 characters but 13 bytes in UTF-8, so a length of 12 would leave the closing brace in front of the next status line. The HEAD answer states the same 13 but sends none of those bytes, so the next head must follow immediately. The 204 holds the body "stray", which must not reach the string. An empty 200 needs a length of 0, and a final JSON answer shows that reading is still aligned.

The reader must also fail cleanly when a head is wrong. A missing blank line or a missing length stops the test through an assertion, and so does a body that differs from the response's own. At the end the remaining text must be empty, which catches surplus bytes after the last answer. The existing rows and their expected heads stay as they are, and the server code needs no change.

@@ -17,6 +17,8 @@
   Response head_of_no_content = no_content;
   head_of_no_content.omit_body = true;
   Response own_framing{200, {{"Content-Length", "999"}, {"connection", "upgrade"}, {"x-kept", "1"}}, "abc", false};
+  Response own_framing_of_no_content = own_framing;
+  own_framing_of_no_content.status = 204;
   const struct Case {
     std::string name;
     Response response;
@@ -40,8 +42,15 @@
       {"204", no_content, 11, true, "HTTP/1.1 204 No Content\r\n\r\n", false},
       {"HEAD of a 204", head_of_no_content, 11, true, "HTTP/1.1 204 No Content\r\n\r\n", false},
       {"304", Response{304, {}, "", false}, 11, true, "HTTP/1.1 304 Not Modified\r\n\r\n", false},
+      {"closing 204", no_content, 11, false, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", false},
+      {"100", Response{100, {}, "", false}, 11, true, "HTTP/1.1 100 Continue\r\n\r\n", false},
+      {"199", Response{199, {}, "", false}, 11, true, "HTTP/1.1 199 <unknown-status>\r\n\r\n", false},
       {"a handler's own framing fields are left out", own_framing, 11, true,
        "HTTP/1.1 200 OK\r\nx-kept: 1\r\nContent-Length: 3\r\n\r\n", true},
+      {"a handler's own framing fields on a closing connection", own_framing, 11, false,
+       "HTTP/1.1 200 OK\r\nx-kept: 1\r\nConnection: close\r\nContent-Length: 3\r\n\r\n", true},
+      {"a handler's own framing fields on a 204", own_framing_of_no_content, 11, true,
+       "HTTP/1.1 204 No Content\r\nx-kept: 1\r\n\r\n", false},
       {"unknown status", Response{299, {}, "", false}, 11, true,
        "HTTP/1.1 299 <unknown-status>\r\nContent-Length: 0\r\n\r\n", true},
   };
@@ -54,5 +63,36 @@
   }
 }
 
+TEST(ResponseHead, LetsAClientFindTheNextAnswer) {
+  // One letter of two bytes: the length counts bytes.
+  const Response accented = Response::json(200, "{\"name\":\"\xc3\xa9\"}");
+  Response head_only = accented;
+  head_only.omit_body = true;
+  const Response answers[] = {accented, head_only, Response{204, {}, "stray", false}, Response{200, {}, "", false},
+                              accented};
+  std::string sent;
+  for (const auto& answer : answers) {
+    append_response_head(sent, answer, 11, true);
+    if (sends_body(answer)) sent += answer.body;
+  }
+  // Read back as a client does: up to the blank line, then by the length.
+  constexpr std::string_view kLengthField = "\r\nContent-Length: ";
+  std::string_view rest = sent;
+  for (const auto& answer : answers) {
+    const size_t head_end = rest.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string_view::npos);
+    const std::string_view head = rest.substr(0, head_end);
+    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 " + std::to_string(answer.status));
+    rest = rest.substr(head_end + 4);
+    if (!sends_body(answer)) continue;
+    const size_t field = head.find(kLengthField);
+    ASSERT_NE(field, std::string_view::npos);
+    const size_t length = std::stoul(std::string(head.substr(field + kLengthField.size())));
+    ASSERT_EQ(rest.substr(0, length), answer.body);
+    rest = rest.substr(length);
+  }
+  EXPECT_EQ(rest, "");
+}
+
 }  // namespace
 }  // namespace corvane::http_server
